Two of the render tests, EveryRenderOfTheSeaAppliesOneBatchOfThePreviousRender and PassesStartedAtOneRenderAreDrawnInTheNext, each spell out the same reference computation: copies of the sea and flag planes, a clock, and the two wave passes with all their constants. They also repeat the vertex-by-vertex comparison loops. If a wave setting changes, both tests must be corrected identically, and a slip in one looks like a rendering fault. Please state the reference and the comparison once each, so the two tests show only what differs between them. Every present check must stay as strict, and a mismatch must still identify the plane and vertex.

Both tests answer the same question in different ways: do the form's sea and flag planes hold what the wave passes would give if they were run directly? To answer it, each test declares two planes called `mer` and `drapeau`, fills them from the form, copies `forme->temps` into a local `temps`, and calls `environment::animerMaillage` twice per batch. The constants are identical in both: centre {25, 25, 0}, wave {0.007f, 0.1f, 5} and 50 points a side for the sea, then {3, 3, 0}, {0.001f, 0.9f, 20} and 6 for the flag.

That is the real weakness. Those constants must match the ones the program uses, so they are a specification, and it is written down twice. The order matters as well: both calls advance the same `temps`, so the flag's pass runs on the clock that the sea's pass has already moved. Nothing in the tests says so, and someone correcting only one of them could swap the calls without noticing why the normals no longer agree.

The comparison is the second repetition. There are four loops over vertices, differing only in the plane and in the attribute, which is `position` in three of them and `normal` for the flag in the first test. They also report unevenly. In the first test a mismatch at vertex 7 adds just "7" to the message, for the sea and for the flag alike, so the plane has to be read from the expression. The second test already adds the render number and the plane.

I put the reference into a small struct, `PassesDirectes`, which holds the form, the two meshes and the clock, with `executer` running one batch. It sits in the anonymous namespace rather than in the `Rendus` fixture, because only two tests need it and a fixture member would copy two meshes for every test. Its members initialise themselves from the form, so `PassesDirectes directes{*forme};` takes the copies at the point in each test where they are taken today, before any render of the sea.

The copies become plain `MeshData` instead of whole `Plane` objects. `animerMaillage` takes a `MeshData`, and the tests only ever use the planes through `data()`, so the surrounding object adds nothing. Copy construction may carry along a cached bounding box that `assign` would have computed afresh, but these tests compare positions and normals, and the pass is documented as writing heights, normals, tangents and binormals, so the box should play no part.

For the comparison I use a function returning `testing::AssertionResult`, called through `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion in a helper leaves only the helper, so the second test would carry on into later renders after a mismatch. Returning a result keeps the stop in the test itself. The attribute is passed as a pointer to member, `&Vertex::position` or `&Vertex::normal`, which lets one function serve all four comparisons without a flag.

The checks keep their strictness. The loop still runs over the vertices of the reference mesh and still compares `glm::vec3` values exactly, with no tolerance. It stops at the first vertex that differs, as the `ASSERT_EQ` inside each loop does now. If vertex 7 of the flag has a wrong normal at the end of the first test, the message now gives "vertex 7 is", the value found, "instead of" and the value expected, followed by "flag". In the second test, the render number still accompanies the plane.

The timing of the batches differs between the two tests and has to stay in them. In the first, the render with k equal to 1 goes on to the next one before any reference batch runs, so 39 batches run for 40 renders, and the clock is expected near 39 times 0.014, which is 0.546. In the second, the comparison comes before `rendreMer`, and `executer` comes after it. At k equal to 1 the form must therefore still match the untouched copies, and at k equal to 6 it must match five batches. Folding that into the struct would hide exactly what each test is about.

I considered having the first test compare both attributes on both planes, since the function makes that cheap. That would be a new expectation and not a simplification, so I leave each test with the attributes it checks now. The assertions on `forme->temps` and on the number of clouds stay too, the former reading `directes.temps`.

No further test is needed, because the two tests are themselves what exercises the struct and the function. What they must continue to pin down is that the form's planes and clock equal the direct passes exactly, after the same number of batches as before. The only addition outside the helpers and the two tests is a using declaration for `Vertex`, beside the one for `MeshData`.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using engine::scene::MeshData;
+using engine::scene::Vertex;
 
 namespace {
 
@@ -27,6 +28,31 @@
         traces.push_back({&mesh, material, opacity, mesh.vertices().at(0).position.z});
     }
 };
+
+// The sea's and the flag's passes run directly on copies of the form's two planes: what its renders must apply.
+struct PassesDirectes {
+    const TfPrincipale& forme;
+    MeshData mer = forme.pMer->data();
+    MeshData drapeau = forme.pDrapeau->data();
+    float temps = forme.temps;
+
+    // One batch: the sea's pass, then the flag's on the clock that the sea's has advanced.
+    void executer()
+    {
+        environment::animerMaillage(mer, {0, 0, forme.pMer->position().z}, {25, 25, 0}, {0.007f, 0.1f, 5}, 50, temps);
+        environment::animerMaillage(drapeau, {}, {3, 3, 0}, {0.001f, 0.9f, 20}, 6, temps);
+    }
+};
+
+// Whether a mesh holds the expected values of one vertex attribute; a failure gives the first vertex that differs.
+testing::AssertionResult memeAttribut(const MeshData& obtenu, const MeshData& attendu, glm::vec3 Vertex::*attribut)
+{
+    for (std::size_t i = 0; i < attendu.vertices().size(); ++i)
+        if (const glm::vec3 o = obtenu.vertices()[i].*attribut, a = attendu.vertices()[i].*attribut; o != a)
+            return testing::AssertionFailure() << "vertex " << i << " is " << testing::PrintToString(o)
+                                               << " instead of " << testing::PrintToString(a);
+    return testing::AssertionSuccess();
+}
 
 class Rendus : public ::testing::Test {
 protected:
@@ -83,28 +109,20 @@
     const std::size_t nuagesAuDepart = forme->dmyNuages->childrenCount() - 1;
     ASSERT_EQ(nuagesAuDepart, 0u);
 
-    // The same passes run directly on copies of the two planes.
-    engine::scene::Plane mer, drapeau;
-    mer.data().assign(forme->pMer->data());
-    drapeau.data().assign(forme->pDrapeau->data());
-    float temps = forme->temps;
+    PassesDirectes directes{*forme};
 
     const int rendus = 40;
     for (int k = 1; k <= rendus; ++k) {
         rendreMer();
         if (k == 1)
             continue;
-        environment::animerMaillage(mer.data(), {0, 0, forme->pMer->position().z}, {25, 25, 0}, {0.007f, 0.1f, 5}, 50,
-                                    temps);
-        environment::animerMaillage(drapeau.data(), {}, {3, 3, 0}, {0.001f, 0.9f, 20}, 6, temps);
-        ASSERT_EQ(forme->temps, temps) << "render " << k;
+        directes.executer();
+        ASSERT_EQ(forme->temps, directes.temps) << "render " << k;
         ASSERT_EQ(forme->dmyNuages->childrenCount() - 1, std::min<std::size_t>(std::size_t(k - 1), 30));
     }
     EXPECT_NEAR(forme->temps, (rendus - 1) * 0.014f, 1e-5f);
-    for (std::size_t i = 0; i < mer.data().vertices().size(); ++i)
-        ASSERT_EQ(forme->pMer->data().vertices()[i].position, mer.data().vertices()[i].position) << i;
-    for (std::size_t i = 0; i < drapeau.data().vertices().size(); ++i)
-        ASSERT_EQ(forme->pDrapeau->data().vertices()[i].normal, drapeau.data().vertices()[i].normal) << i;
+    ASSERT_TRUE(memeAttribut(forme->pMer->data(), directes.mer, &Vertex::position)) << "sea";
+    ASSERT_TRUE(memeAttribut(forme->pDrapeau->data(), directes.drapeau, &Vertex::normal)) << "flag";
 }
 
 // A render of the main view as the renderer runs it: the view's hook, then the meshes drawn from their vertex
@@ -113,26 +131,18 @@
 TEST_F(Rendus, PassesStartedAtOneRenderAreDrawnInTheNext)
 {
     forme->tbNuages->setValue(30);
-    engine::scene::Plane mer, drapeau;
-    mer.data().assign(forme->pMer->data());
-    drapeau.data().assign(forme->pDrapeau->data());
-    float temps = forme->temps;
+    PassesDirectes directes{*forme};
 
     for (int k = 1; k <= 6; ++k) {
         forme->viewport->onBeforeRender();
         // What this render draws: the passes of renders 1 to k - 1, one of each per render.
-        for (std::size_t i = 0; i < mer.data().vertices().size(); ++i)
-            ASSERT_EQ(forme->pMer->data().vertices()[i].position, mer.data().vertices()[i].position)
-                << "render " << k << ", sea vertex " << i;
-        for (std::size_t i = 0; i < drapeau.data().vertices().size(); ++i)
-            ASSERT_EQ(forme->pDrapeau->data().vertices()[i].position, drapeau.data().vertices()[i].position)
-                << "render " << k << ", flag vertex " << i;
-        ASSERT_EQ(forme->temps, temps) << "render " << k;
+        ASSERT_TRUE(memeAttribut(forme->pMer->data(), directes.mer, &Vertex::position)) << "render " << k << ", sea";
+        ASSERT_TRUE(memeAttribut(forme->pDrapeau->data(), directes.drapeau, &Vertex::position))
+            << "render " << k << ", flag";
+        ASSERT_EQ(forme->temps, directes.temps) << "render " << k;
         ASSERT_EQ(forme->dmyNuages->childrenCount() - 1, std::size_t(k - 1)) << "render " << k;
         rendreMer();
-        environment::animerMaillage(mer.data(), {0, 0, forme->pMer->position().z}, {25, 25, 0}, {0.007f, 0.1f, 5}, 50,
-                                    temps);
-        environment::animerMaillage(drapeau.data(), {}, {3, 3, 0}, {0.001f, 0.9f, 20}, 6, temps);
+        directes.executer();
     }
     // The minimap's view draws none of them and applies nothing.
     EXPECT_FALSE(forme->viewportCarte->onBeforeRender);
